The properties dialog can give wrong or needlessly poor details of an entry. A file that cannot be read may be described as an empty document, a folder whose listing breaks off midway shows a count that is too low, and a group with a very long member list appears as a number although it has a name. An open or read cut short can also cost the type or the count. Details should be right or plainly absent: an unreadable file typed by its name, no count for a partly listed folder, and names for large user and group records.

The comment at the top promises that a failed lookup lowers only detail: a numeric id, no count, or a type guessed from the name. The code keeps that promise when a call fails in the simplest way, but not in several other cases. Some of those lose detail that was available, and two of them produce a statement that is wrong. I want the promise to hold for the id lookups, the folder count and the type alike, so I treat them as one piece of work.

The most misleading case is the type of a regular file. If the open fails, head stays empty, and a failed read also shrinks it to zero bytes. Both then go to mimeTypeForFileNameAndData exactly as a file of zero length does. The comment says that the type then comes from the name alone, but that is only so when the name settles the question. Otherwise Qt looks at the data, and it classifies empty data as application/x-zerosize.

Take a file called README with 5000 bytes and mode 0000, viewed by an ordinary user. Today the open fails with EACCES, head is empty, and since the name README has no extension to decide by, the dialog probably calls it an empty document while the size says 5000 bytes. With the new lines readHead returns nothing, and typeOf asks mimeTypeForFile with MatchExtension, the same call that already serves devices, pipes and sockets. The result is the generic description of an unknown type, which is vague but true.

The distinction therefore has to be between an empty file and an unreadable one, and a plain QByteArray does not carry it. I considered comparing st.st_size with zero in typeOf, but files under /proc report size 0 and still have content, and a file can change between lstat and the read. An optional result says directly whether the read worked, and std::optional is already how countEntries reports a missing count. A really empty file still gives an empty QByteArray and keeps its present description.

The read itself also needs care. A single read may return fewer bytes than the 4096 it asks for, which a network or FUSE file system is free to do, and a type whose signature lies further in is then missed. I read on until the 4096 bytes are filled, the file ends or an error comes. If an error comes after some bytes have arrived, I keep those bytes, because they are real content and the present code would use them too. Only an error with nothing read counts as unreadable.

The folder count has a quieter version of the same fault. readdir returns a null pointer both at the end of the folder and on an error, and the loop treats the two alike. If a folder of 1000 entries sits on a failing disk and readdir fails after 300 names, the function returns 300, and nothing marks that number as incomplete. A wrong count is worse than none, and the function already returns std::nullopt when the folder cannot be opened.

Only errno tells the two cases apart, and readdir does not reset it at the end of the folder. So I set errno to 0 before the first call and again at the end of each pass. After the loop I take its value before closedir runs, because closedir may change errno itself. In the example the new code returns std::nullopt, while a folder that is read to its end returns the same number as before.

The id lookups lose detail rather than invent it. Both userName and groupName use a fixed buffer of 16384 bytes, and the comment in userName accepts that a larger record shows the numeric id. For users that is reasonable, since a passwd record is short. A group record, however, carries the names of its members, so a department group on a directory server can easily exceed the buffer. The dialog then shows a number for exactly the groups that people know best by name.

Suppose group 5000 is named staff and its record needs 40000 bytes. Today getgrgid_r returns ERANGE, and groupName returns "5000". With the new code the buffer goes from 16384 to 32768 and then to 65536 bytes, the third call succeeds, and the name is "staff". An id without any record still ends with a zero result and a null found, or with an error other than ERANGE and EINTR, and both give the digits as now.

I could ask sysconf for _SC_GETGR_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so a loop would be needed anyway. Simply choosing a larger constant would only move the limit and would make every lookup pay for it. Doubling keeps the common case at one call with the present buffer. I stop at 4 MiB, so that a lookup that keeps answering ERANGE cannot make the program allocate without end; beyond that size the id is shown.

The two functions differ only in the call, the record type and the name member. Writing the growing loop twice would invite them to drift apart, so I put it in one small template that takes the lookup function and a pointer to the member. userName and groupName keep their signatures and become one-line calls. The name is copied into a QString before the buffer goes away, which matters because the record's strings point into that buffer.

Signals are the last cause. An open on a slow network mount, a read and the database lookups can all fail with EINTR, and today each such failure is taken as final. Such an interruption says nothing about the entry, so the call is worth repeating. Both opens already share O_RDONLY, O_NOFOLLOW and O_CLOEXEC, so a common openEntry holds these flags and the retry, and each place passes only its own addition, O_DIRECTORY or O_NONBLOCK. A link in the entry's place is thus still refused, and a pipe still does not block.

The file needs cerrno for errno and the error constants, and the comment at the top should mention the retries and the partial count. The interface does not change: readEntryProperties still returns an optional EntryProperties, and entryCount is already optional. The properties dialog therefore has to cope today with a folder that has no count, although I would check how it words that case, since it can now also follow a listing that broke off.

A test should create a non-empty file without an extension, take away its read permission and expect a type other than that of an empty file next to it. It has to be skipped for root, who can read the file regardless. A second test should pin that a truly empty file keeps the empty description, and a third that a folder with a known number of entries still gives that number. The readdir error and the large group record need a faulty file system or a prepared group database, so I would check those by hand rather than build a seam into the code for them.

@@ -2,7 +2,9 @@
  * Gathers what the properties dialog shows of one entry from lstat, so a link is described as the
  * link itself. readEntryProperties fills the struct field by field: ids become names, mode bits
  * become text, the type becomes a MIME description, and a folder also gets its entry count. A
- * failed lookup lowers only detail: a numeric id, no count, or a type guessed from the name.
+ * failed lookup lowers only detail: a numeric id, no count instead of a partial one, or a type
+ * guessed from the name. One that a signal interrupts, or that needs a larger buffer, is tried
+ * again first.
  */
 #include "platform/desktop/entry_properties.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -29,23 +32,34 @@
     return QDateTime::fromMSecsSinceEpoch(int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000);
 }
 
+// The name that getpwuid_r or getgrgid_r finds for an id, or the id's digits when there is none.
+// A group's record lists its members, so no fixed buffer fits every record: it doubles for as long
+// as the call reports ERANGE, up to 4 MiB.
+template <typename Id, typename Record>
+QString nameOfId(Id id, int (*lookup)(Id, Record*, char*, size_t, Record**), char* Record::*name)
+{
+    constexpr size_t largest = 4 * 1024 * 1024;
+    std::vector<char> buffer(16384);
+    Record record, *found = nullptr;
+    int error = 0;
+    while ((error = lookup(id, &record, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < largest)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return QString::number(id);
+    }
+    // Success without a record means that the system knows no such id.
+    return found ? QString::fromLocal8Bit(found->*name) : QString::number(id);
+}
+
 QString userName(uid_t uid)
 {
-    // A record larger than this buffer makes the call fail, and the numeric id is shown.
-    std::vector<char> buffer(16384);
-    struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    return nameOfId(uid, ::getpwuid_r, &passwd::pw_name);
 }
 
 QString groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    struct group entry, *found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    return nameOfId(gid, ::getgrgid_r, &group::gr_name);
 }
 
 QString permissionText(mode_t mode)
@@ -61,11 +75,49 @@
     return text + QStringLiteral(" (%1)").arg(uint(mode & 07777), 4, 8, QChar(u'0'));
 }
 
+// Opens the entry itself for reading, never what a link in its place leads to. An open that a
+// signal interrupts is repeated.
+int openEntry(const QByteArray& path, int extraFlags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Up to 4096 bytes from the start of a file: empty for an empty file, nothing when it cannot be
+// read.
+std::optional<QByteArray> readHead(const QByteArray& path)
+{
+    // O_NONBLOCK: never blocking on a swapped-in pipe.
+    const int fd = openEntry(path, O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray head(4096, '\0');
+    qsizetype filled = 0;
+    ssize_t n = 0;
+    // One read may give less than it was asked for although the file goes on.
+    while (filled < head.size()) {
+        n = ::read(fd, head.data() + filled, size_t(head.size() - filled));
+        if (n > 0)
+            filled += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    // Bytes that came before an error still tell the type.
+    if (n < 0 && filled == 0)
+        return std::nullopt;
+    head.resize(filled);
+    return head;
+}
+
 std::optional<int64_t> countEntries(const QByteArray& path)
 {
     // A link in the entry's place, or anything that is not a folder, makes the open fail, so
     // nothing is counted then.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openEntry(path, O_DIRECTORY);
     if (fd < 0)
         return std::nullopt;
     DIR* dir = ::fdopendir(fd);
@@ -76,12 +128,20 @@
         return std::nullopt;
     }
     int64_t count = 0;
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             ++count;
+        errno = 0;
     }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
+    // The count of a folder read only in part would pass for the whole one.
+    if (!complete)
+        return std::nullopt;
     return count;
 }
 
@@ -95,18 +155,12 @@
     // Devices, pipes and sockets are typed by name alone and never opened.
     if (!S_ISREG(st.st_mode))
         return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
-    // The first bytes tell a type that the name does not; never blocking on a swapped-in pipe.
-    QByteArray head;
-    // If the open fails, the head stays empty and the type comes from the name alone.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        head.resize(4096);
-        const ssize_t n = ::read(fd, head.data(), size_t(head.size()));
-        // A read error (-1) or an empty file leaves no bytes.
-        head.resize(n > 0 ? qsizetype(n) : 0);
-        ::close(fd);
-    }
-    return types.mimeTypeForFileNameAndData(name, head).comment();
+    // The first bytes tell a type that the name does not. A file that cannot be read is typed by
+    // name alone, since empty data would describe it as an empty document.
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head)
+        return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension).comment();
+    return types.mimeTypeForFileNameAndData(name, *head).comment();
 }
 
 } // namespace
